The manual has no table of contents. Each page carries its number at the foot, but a reader who opens or prints the PDF has no list saying where a chapter or one of its sections begins, and the chapter pages go only to the separate chapters file.

Put a contents list before the first chapter, naming the numbered chapters and their level-2 sections with the page each starts on. Its numbers must match the real pages. The chapters file keeps its format and lists chapters only, but its page numbers must take the added contents into account.

The builder already knows most of what a contents list needs. It walks the blocks of the document, recognises level-1 headings of the form "N. Title", and at the end works out the page of each one. That result goes only into the chapters file, as a number, a page and a title. Nothing of it reaches the PDF, so a person holding the manual has page numbers at the foot and nothing that refers to them. Level-2 headings are skipped by the `headingLevel() != 1` test, so their pages are not computed at all.

The difficulty is that the list changes what it describes. It takes up room before the first chapter, so every chapter after it moves. The page numbers can therefore only be read once the list is in the document and laid out, and writing them in afterwards must not move anything again.

I insert the list into the same `QTextDocument` rather than writing it into the Markdown text before parsing. Finding the first chapter in raw Markdown would mean recognising headings a second time, and a line starting with "#" inside a code block would mislead such a search. A separate document painted between the title block and the chapters is also possible, but it would need its own page count and an offset added in every place that deals with pages. Inside one document, the layout does that arithmetic.

To keep the numbers from moving the text, the list is a borderless table whose two columns have fixed shares of the width, 90 and 10 percent. Titles wrap according to the first column only, and the second has ample room for a page number on one line. The table is built with an empty page column, the pages are read, and the numbers are written in. I then read the pages once more and stop with an error if any differs. I prefer this to repeating until the numbers settle: one pass should be enough, and if it is not, a failed build is better than a manual with wrong references.

The present `Chapter` keeps a `QTextBlock`. Once text is inserted right at the start of the first chapter's block, I do not want to depend on which half of the split block that handle follows. A `QTextCursor` has clear behaviour here: a cursor at the insertion point moves forward with the text that follows it. So each listed heading is held by a cursor placed at its start, and the block is asked for only when the insertion point or its page is needed. `Chapter` then stores the index of its heading in that list, and the chapters file takes its page from the same computed values as the contents. The two cannot disagree.

The insertion itself splits the first chapter's block at its start. The empty block left in front keeps the chapter's own block format, and the word "Содержание" goes into it with the chapter's character format, so the contents heading looks like the others. It also inherits the chapter's page break, which is there whenever another level-1 heading came earlier. The chapter's own block gets an explicit page break, because otherwise a source that opens directly with chapter 1 would place that chapter straight below the list.

Take a source with a title block that fits on one page, followed by "# 1. Начало" and "# 2. Продукты", each chapter shorter than a page. Today the chapters file gives page 2 for chapter 1 and page 3 for chapter 2. With a contents list that fits on one page, the list is page 2, and the file gives 3 and 4. The list shows the same 3 and 4. A list long enough to need two pages would shift the chapters by two, with no special handling.

Now take a source whose very first block is "# 1. Начало". Today that heading gets no page break, since `first` is still true, and the chapter starts on page 1. Afterwards the contents heading inherits that unbroken format and stands on page 1, while chapter 1 breaks to page 2.

Sections need more care than chapters when it comes to finding their page. A chapter heading follows a page break, so the top of its block is a good measure. A level-2 heading can fall anywhere, including the last strip of a page where its line no longer fits. In that case the layout probably leaves the block's top on the old page and moves only the line to the next. If the top is at 0.99 of the page height and the line at 1.0, the present formula yields page 1 although the reader sees the heading on page 2. Adding the y of the first line to the top of the block gives 2. For a chapter heading that offset should be zero, so its result stays the same.

Only sections inside a numbered chapter are listed. A level-1 heading without a number, such as an appendix, is not a chapter for this tool and does not enter the chapters file. If its level-2 headings were listed, they would appear under the preceding chapter and look like part of it. The flag that records whether the walk is inside a chapter is therefore set again at every level-1 heading, from whether the heading matches `numbered`. As a consequence, the first listed heading is always a chapter, which is what the insertion point relies on.

The check for an empty chapter list stays ahead of the insertion, so a source without numbered headings still ends with the same message and the insertion never meets an empty list. The page count is taken after the numbers are in place, so it includes the contents.

The format of the chapters file does not change, only the page values do, and they continue to describe the PDF produced in the same run. Anything that opens the manual at a chapter through that file should therefore land correctly, provided both files are installed together. It still has to be checked whether the Markdown source carries a hand-written list of chapters, because the manual would then show two.

A test should build a small source with a title, two numbered chapters, a section in each and an unnumbered heading with a section of its own. It should pin down that the chapters file holds two lines, that their pages match where the headings stand in the PDF, and that the contents shows those same pages. A second case should start directly with a chapter and expect page 2 for it. A third should fill a page until a section heading just misses fitting, and expect the following page in the list.

@@ -6,6 +6,9 @@
 //
 // Each level-1 heading starts a new page; a heading "N. Title" is chapter N. The chapters file holds a
 // line "N<TAB>page<TAB>title" per chapter. Pages are A4 with their number at the foot.
+//
+// A contents list before the first chapter names the chapters and their level-2 sections with the page
+// each starts on.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +36,65 @@
 {
     std::fprintf(stderr, "make_manual: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// A heading that the contents list. The cursor stays with it when text is inserted before it.
+struct Entry {
+    QString text;
+    bool section;
+    QTextCursor at;
+};
+
+// Puts the contents before the first entry, which must be a chapter, and returns their table: a row per
+// entry, the page column still empty.
+QTextTable* insertContents(const QList<Entry>& entries)
+{
+    QTextCursor c(entries.first().at.block());
+    const QTextCharFormat headingText = c.charFormat();
+    QTextBlockFormat chapter = c.blockFormat();
+    chapter.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The empty block left in front keeps the look of a chapter heading.
+    c.insertBlock(chapter);
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.insertText(u"Содержание"_s, headingText);
+
+    // Fixed shares of the width: the numbers filled in later must not wrap a title anew.
+    QTextTableFormat look;
+    look.setBorder(0);
+    look.setCellPadding(2);
+    look.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    look.setColumnWidthConstraints(
+        { QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10) });
+    QTextTable* table = c.insertTable(static_cast<int>(entries.size()), 2, look);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Entry& e = entries.at(row);
+        QTextBlockFormat indent;
+        indent.setIndent(e.section ? 1 : 0);
+        QTextCharFormat weight;
+        weight.setFontWeight(e.section ? QFont::Normal : QFont::Bold);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indent);
+        cell.insertText(e.text, weight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return table;
+}
+
+// The page, from 1, on which the first line of each entry stands.
+QList<int> startPages(const QTextDocument& doc, const QList<Entry>& entries)
+{
+    QList<int> pages;
+    for (const Entry& e : entries) {
+        const QTextBlock b = e.at.block();
+        double top = doc.documentLayout()->blockBoundingRect(b).top();
+        // At the foot of a page the block may start above the break and its first line below it.
+        if (b.layout()->lineCount() > 0)
+            top += b.layout()->lineAt(0).y();
+        pages << static_cast<int>(std::floor(top / doc.pageSize().height())) + 1;
+    }
+    return pages;
 }
 
 } // namespace
@@ -73,12 +137,17 @@
     struct Chapter {
         int number;
         QString title;
-        QTextBlock block;
+        qsizetype entry;
     };
     QList<Chapter> chapters;
+    QList<Entry> entries;
     bool first = true;
+    bool inChapter = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() != 1)
+        const int level = b.blockFormat().headingLevel();
+        if (level == 2 && inChapter)
+            entries.append({ b.text().trimmed(), true, QTextCursor(b) });
+        if (level != 1)
             continue;
         if (!first) {
             QTextCursor c(b);
@@ -88,15 +157,26 @@
         }
         first = false;
         const QRegularExpressionMatch m = numbered.match(b.text().trimmed());
-        if (m.hasMatch())
-            chapters.append({ m.captured(1).toInt(), m.captured(2), b });
+        inChapter = m.hasMatch();
+        if (inChapter) {
+            chapters.append({ m.captured(1).toInt(), m.captured(2), entries.size() });
+            entries.append({ b.text().trimmed(), false, QTextCursor(b) });
+        }
     }
     if (chapters.isEmpty())
         return fail(args.at(1) + u": no chapter \"# N. Title\""_s);
 
+    QTextTable* contents = insertContents(entries);
     const double footer = writer.resolution() * 0.4;
     const QSizeF page(writer.width(), writer.height() - footer);
     doc.setPageSize(page);
+
+    // The contents already take their room here, so the pages read now are the final ones.
+    const QList<int> starts = startPages(doc, entries);
+    for (int row = 0; row < contents->rows(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(starts.at(row)));
+    if (startPages(doc, entries) != starts)
+        return fail(args.at(1) + u": the page numbers in the contents move the headings"_s);
     const int pages = doc.pageCount();
 
     QPainter painter;
@@ -121,11 +201,8 @@
         return fail(partPath + u": cannot write"_s);
 
     QStringList lines;
-    for (const Chapter& c : chapters) {
-        const QRectF r = doc.documentLayout()->blockBoundingRect(c.block);
-        const int at = static_cast<int>(std::floor(r.top() / page.height())) + 1;
-        lines << u"%1\t%2\t%3"_s.arg(c.number).arg(at).arg(c.title);
-    }
+    for (const Chapter& c : chapters)
+        lines << u"%1\t%2\t%3"_s.arg(c.number).arg(starts.at(c.entry)).arg(c.title);
     QSaveFile index(args.at(3));
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
     if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.commit())
